No test follows the invite lookup past its first answer, so a match that a later lookup names again could be announced to the player twice without a failure. The frame-running helper gives up after 5 seconds, exactly the interval between lookups, so it cannot reliably reach a second one. Cover a later answer that repeats known matches and adds a new one.

CRelayInviteLookup promises that each match id is told once, by the first answer that holds it. It keeps that promise in a set of told ids that outlives a single lookup. The server names an open match again in each answer while the invitation stands, so repetition across lookups is probably the normal case in play. If the set were cleared with each connection, the player would get the same invitation every few seconds. The case just above the unreachable-server one ends by checking that the next lookup has not started yet, so it stops short of that situation.

The fixture is what stands in the way. LookupFramesUntil sets its deadline at 5 seconds of wall time, and CRelayInviteLookup::Interval is also 5 seconds. A second lookup is due about 5 seconds after the first, and its answer still has to travel over loopback. If I wait for that answer with the present helper, the loop probably returns false with told holding just gc_alvar and gc_caia. With a limit of Interval plus 5 seconds, the second lookup has the usual 5 seconds left to finish, and told should end as gc_alvar, gc_caia, gc_dagny.

I give the helper a limit parameter that defaults to 5 seconds, so calls that pass two arguments keep their deadline. Raising the fixed limit for everyone would be simpler, but a broken case would then take twice as long to fail. Larger frame deltas would not help either, because the interval runs on the steady clock and not on the frame time. Constructing a second CRelayInviteLookup would avoid the wait, but it would start with an empty set and so miss the very thing I want to check. The price is a case that takes a little over 5 seconds. Deriving its limit from Interval keeps it valid if the interval changes.

The scripted server has to answer differently the second time. Its rules run on its own single network thread, so a counter held in the FIG rule's lambda needs no lock. The first answer names gc_alvar and gc_caia, and later answers name those two and gc_dagny.

The wait condition matters. I wait until told holds more than two ids and no lookup is open, rather than for exactly three ids. If the old ids were told again, told would grow to five, the wait would still succeed, and the comparison would print the repeated ids instead of a bare timeout. If the new id were swallowed, told would stay at two and the wait would fail. The case also pins that the server received two FIG requests and that both connections ended, so the third id really comes from a second lookup that closed after its answer.

@@ -27,10 +27,11 @@
         LegacyFeatures::ResetAll();
     }
 
-    // Frames until the condition holds; false after 5 s of wall time.
-    bool LookupFramesUntil(CRelayInviteLookup& lookup, const std::function<bool()>& condition)
+    // Frames until the condition holds; false once the limit of wall time has passed.
+    bool LookupFramesUntil(CRelayInviteLookup& lookup, const std::function<bool()>& condition,
+                           std::chrono::seconds limit = std::chrono::seconds(5))
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         const GameTime frame{.deltaSeconds = 0.02f};
         while (!condition())
         {
@@ -71,6 +72,30 @@
     EXPECT_FALSE(lookup.IsLookingUp());
 }
 
+// A match that a later lookup's answer names again is not told again; a new one beside it is.
+TEST_F(RelayInviteLookupTest, ALaterLookupTellsOnlyTheNewMatch)
+{
+    // The rules run on the server's one network thread, so the count needs no lock.
+    auto server = std::make_shared<CScriptedServer>(CScriptedServer::Script{
+        {"HELLO", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteHi()); }},
+        {"FIG", [answers = 0](const CNetworkMessage&) mutable
+         {
+             if (++answers == 1)
+                 return Reply(LegacyNet::WriteInvited({"gc_alvar", "gc_caia"}));
+             return Reply(LegacyNet::WriteInvited({"gc_alvar", "gc_caia", "gc_dagny"}));
+         }}});
+    CLegacyMatchmakingClient_ZLT5::SetDefaultServerOverride("127.0.0.1:" + std::to_string(server->Listen()));
+    CRelayInviteLookup lookup(&queue, "gc_berit", [this](const std::string& id) { told.push_back(id); });
+
+    // The second lookup goes out an interval of wall time after the first.
+    ASSERT_TRUE(LookupFramesUntil(
+        lookup, [&] { return told.size() > 2 && !lookup.IsLookingUp(); },
+        CRelayInviteLookup::Interval + std::chrono::seconds(5)));
+    EXPECT_EQ(told, (std::vector<std::string>{"gc_alvar", "gc_caia", "gc_dagny"}));
+    EXPECT_EQ(server->Received("FIG").size(), 2u);
+    EXPECT_TRUE(LookupFramesUntil(lookup, [&] { return server->Ended() == 2; }));
+}
+
 // A server that cannot be reached ends the lookup without an answer; the game goes on.
 TEST_F(RelayInviteLookupTest, AnUnreachableServerEndsTheLookupQuietly)
 {
